The offset checks for `QlmProcessInfo` spell out the whole assertion for each field, record name included. The two things a maintainer has to compare, the field and its byte offset, sit at the far end of a long repeated prefix. A check that names another record by mistake is easy to overlook there, because field names such as `pid` and `cpu_percent` also exist in `QlmTreeMutation`. Please make this list state the record once and read as field and offset. Every field pinned today must stay pinned at the same number, and a mismatch must still stop the build at that field's own line.

The layout checks for `QlmProcessInfo` consist of one size assertion and 25 offset assertions. Each offset assertion has the same form: `static_assert`, `offsetof`, the record name, a field and a number. Only the field and the number carry information. The rest is repeated 25 times, and the numbers end up in a ragged column because the field names differ in length.

The repetition is more than a matter of looks, because the record name is an input that can be wrong. `QlmTreeMutation` also has `pid`, `status`, `cpu_percent`, `rss_bytes` and `gpu_percent`. Suppose someone copies a line from the mutation checks and ends up with `offsetof(QlmTreeMutation, cpu_percent) == 16` among the process checks. That assertion is true, so the build passes, while `cpu_percent` of the process record, which belongs at 24, is no longer checked. If the record is named in a single place, this slip cannot happen inside the list.

I use a small macro, `PIN_PROCESS_FIELD(field, offset)`, which expands to the assertion the list already contains, with `QlmProcessInfo` fixed inside it. It has to be a macro, because `offsetof` takes a member name as a token, and neither a function nor a template can receive one. A pointer to member can be passed to a template, but standard C++ has no portable way to turn it into a byte offset during constant evaluation.

The regular spacing suggests another approach. From `gpu_percent` at 112 to `start_time_ticks` at 200 the fields lie 8 bytes apart, and the four `QlmText` values lie 16 bytes apart, so a helper could check a whole run from a start and a step. I decide against it. A failure would then name the run instead of the field, and the number for a field in the middle would have to be worked out by hand. Someone who writes a matching declaration in another language wants to read the offset directly. The call would also still need a full `offsetof` expression for each field, so most of the repetition would survive.

For an example, take `name`. Today the check is `offsetof(QlmProcessInfo, name) == 48`. With the macro, `PIN_PROCESS_FIELD(name, 48)` expands to `offsetof(QlmProcessInfo, name) == (48)`, which is the same condition. If an 8-byte field were placed directly before `name`, its offset would become 56. Both forms would then compare 56 with 48 and stop the build. The same goes for `kernel_thread`, which is a single byte at 20 followed by three bytes of padding: its check stays at 20, and `cpu_percent` after it stays at 24.

Diagnostics need a moment's thought, since a macro can blur where an error comes from. Every use is an assertion of its own on its own line, and compilers normally report the place of expansion along with the macro definition. A failure therefore still leads to the field that moved. I leave out a custom message: the present assertions have none, and the use itself already names the field and the expected offset.

I limit this to `QlmProcessInfo`. It has far more fields than any other record in `qlm/qlm.h`, so the gain is largest here. The neighbouring checks for `QlmText` and `QlmTreeMutation` stay written out. A macro that took the record as a third argument could serve them too, but it would bring the repeated record name straight back. To make the limit plain, the macro is defined just above the process checks and undefined right after the last one, so the name does not leak into what follows or into another source file in a combined build.

The two comments within the process checks stay true as they stand. The array step is still 208 bytes, and the four texts still begin at 48, 64, 80 and 96, with `gpu_percent` at 112. The macro gets a short comment of its own that says why it exists and that each use remains a separate assertion. The semicolon is left to each use, so the lines read like ordinary statements.

There is no runtime behaviour to test, because the compiler evaluates all of this and the build itself is the test. What deserves a check in review is that all 25 fields appear with their present numbers, from `pid` at 0 to `start_time_ticks` at 200. Changing one number locally, for instance 112 to 120 for `gpu_percent`, should make compilation fail at that line, which confirms that the macro really asserts.

@@ -14,35 +14,40 @@
 static_assert(sizeof(QlmText) == 16);
 static_assert(offsetof(QlmText, length) == 8);
 
+// Checks one field of QlmProcessInfo, so that the list below reads as field and byte offset. Each
+// use is an assertion of its own: a failure leads to the line of the field that moved.
+#define PIN_PROCESS_FIELD(field, offset) static_assert(offsetof(QlmProcessInfo, field) == (offset))
+
 // Callers step through the process array by this size: element 2 starts at byte 2 * 208 = 416.
 static_assert(sizeof(QlmProcessInfo) == 208);
-static_assert(offsetof(QlmProcessInfo, pid) == 0);
-static_assert(offsetof(QlmProcessInfo, ppid) == 4);
-static_assert(offsetof(QlmProcessInfo, uid) == 8);
-static_assert(offsetof(QlmProcessInfo, status) == 12);
-static_assert(offsetof(QlmProcessInfo, flags) == 16);
-static_assert(offsetof(QlmProcessInfo, kernel_thread) == 20);
-static_assert(offsetof(QlmProcessInfo, cpu_percent) == 24);
-static_assert(offsetof(QlmProcessInfo, rss_bytes) == 32);
-static_assert(offsetof(QlmProcessInfo, start_time_unix_ms) == 40);
+PIN_PROCESS_FIELD(pid, 0);
+PIN_PROCESS_FIELD(ppid, 4);
+PIN_PROCESS_FIELD(uid, 8);
+PIN_PROCESS_FIELD(status, 12);
+PIN_PROCESS_FIELD(flags, 16);
+PIN_PROCESS_FIELD(kernel_thread, 20);
+PIN_PROCESS_FIELD(cpu_percent, 24);
+PIN_PROCESS_FIELD(rss_bytes, 32);
+PIN_PROCESS_FIELD(start_time_unix_ms, 40);
 // Four QlmText values of 16 bytes each run from here, at 48, 64, 80 and 96, which is why
 // gpu_percent starts at 112.
-static_assert(offsetof(QlmProcessInfo, name) == 48);
-static_assert(offsetof(QlmProcessInfo, executable_path) == 64);
-static_assert(offsetof(QlmProcessInfo, app_bundle_path) == 80);
-static_assert(offsetof(QlmProcessInfo, icon_uri) == 96);
-static_assert(offsetof(QlmProcessInfo, gpu_percent) == 112);
-static_assert(offsetof(QlmProcessInfo, rx_bytes_per_sec) == 120);
-static_assert(offsetof(QlmProcessInfo, tx_bytes_per_sec) == 128);
-static_assert(offsetof(QlmProcessInfo, rx_total_bytes) == 136);
-static_assert(offsetof(QlmProcessInfo, tx_total_bytes) == 144);
-static_assert(offsetof(QlmProcessInfo, tree_cpu_percent) == 152);
-static_assert(offsetof(QlmProcessInfo, tree_gpu_percent) == 160);
-static_assert(offsetof(QlmProcessInfo, tree_rss_bytes) == 168);
-static_assert(offsetof(QlmProcessInfo, tree_rx_bytes_per_sec) == 176);
-static_assert(offsetof(QlmProcessInfo, tree_tx_bytes_per_sec) == 184);
-static_assert(offsetof(QlmProcessInfo, descendant_count) == 192);
-static_assert(offsetof(QlmProcessInfo, start_time_ticks) == 200);
+PIN_PROCESS_FIELD(name, 48);
+PIN_PROCESS_FIELD(executable_path, 64);
+PIN_PROCESS_FIELD(app_bundle_path, 80);
+PIN_PROCESS_FIELD(icon_uri, 96);
+PIN_PROCESS_FIELD(gpu_percent, 112);
+PIN_PROCESS_FIELD(rx_bytes_per_sec, 120);
+PIN_PROCESS_FIELD(tx_bytes_per_sec, 128);
+PIN_PROCESS_FIELD(rx_total_bytes, 136);
+PIN_PROCESS_FIELD(tx_total_bytes, 144);
+PIN_PROCESS_FIELD(tree_cpu_percent, 152);
+PIN_PROCESS_FIELD(tree_gpu_percent, 160);
+PIN_PROCESS_FIELD(tree_rss_bytes, 168);
+PIN_PROCESS_FIELD(tree_rx_bytes_per_sec, 176);
+PIN_PROCESS_FIELD(tree_tx_bytes_per_sec, 184);
+PIN_PROCESS_FIELD(descendant_count, 192);
+PIN_PROCESS_FIELD(start_time_ticks, 200);
+#undef PIN_PROCESS_FIELD
 
 static_assert(sizeof(QlmTreeMutation) == 48);
 static_assert(offsetof(QlmTreeMutation, kind) == 0);
